The project check notes a missing clock relay for type 1 and type 2 clocks only when the relay byte is 0xFF. A project file written elsewhere can hold another number that names no relay, and that clock passes unnoticed. It should get the same note.

For a clock of type 1 or 2, validate compares clockRelayA and clockRelayB with OutputMapRecord::NoRelay, which is 0xFF, and pushes IssueNoRelayA or IssueNoRelayB when they are equal. Any other byte counts as an assigned relay. However, OutputMapRecord::RelayCount is 10, so the relays are numbered 0 to 9, and the bytes 10 to 254 name no relay either. The page's assignRelay refuses relays outside 0-9, but the output map stores its bytes unchanged in the project file and the card image, so a file from elsewhere can bring such a byte in.

I want the check to ask whether the byte names a relay, instead of whether it is the one marker for an empty assignment. A small helper in the anonymous namespace, namesRelay, compares the byte with RelayCount, and both conditions use it. This covers NoRelay without a separate comparison, because 0xFF is also not below 10. I prefer reusing the two existing issue codes to inventing a new one. The consequence for the clock is the same, since it has no usable relay on that side, and a new code would probably need its own text in other parts of the program.

Take a switched-on type 1 clock whose relay A byte is 12 and whose relay B byte is 3. At present 12 is not equal to 0xFF, so neither relay condition adds an issue. With the helper, 12 is not below 10, so the clock gets IssueNoRelayA with severity::Note, while 3 still passes. If relay B holds 0xFF, IssueNoRelayB is reported both before and after.

The surrounding condition stays as it is, so the relay rules still need the output map and still apply to types 1 and 2 only. The severity remains Note, so the new findings are not critical errors and do not keep a project from being written to a card. A test should pin the boundary on both sides: byte 9 gives no issue and byte 10 gives one, for relay A and relay B separately, with 0xFF still reported exactly once per relay. It can load those bytes through the output map's unpackImage, since the assignment functions refuse them.

@@ -26,6 +26,12 @@
     return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
 }
 
+// Whether a relay byte of the output map names one of the relays 0-9. NoRelay (0xFF) does not, and
+// neither do the bytes 10-254, which the editor never assigns but a file written elsewhere can hold.
+bool namesRelay(std::uint8_t relay) {
+    return relay < OutputMapRecord::RelayCount;
+}
+
 } // namespace
 
 void ClockRecord::resetDefaults() {
@@ -55,10 +61,12 @@
             issues.push_back({IssuePulse, i, Area, severity::Critical});
         }
         if (outputs_ != nullptr && (type == 1 || type == 2)) {
-            if (outputs_->clockRelayA(i) == OutputMapRecord::NoRelay) {
+            // A byte that names no relay is reported like an empty assignment, so relay 12 gets the
+            // same note as NoRelay.
+            if (!namesRelay(outputs_->clockRelayA(i))) {
                 issues.push_back({IssueNoRelayA, i, Area, severity::Note});
             }
-            if (outputs_->clockRelayB(i) == OutputMapRecord::NoRelay) {
+            if (!namesRelay(outputs_->clockRelayB(i))) {
                 issues.push_back({IssueNoRelayB, i, Area, severity::Note});
             }
         }
